The switch log helper tests leave several promised behaviours unchecked. They do not cover what happens when request tags run out, or that a tag is free again once its holder goes out of scope normally. They also miss a port log whose old line breaks lie far before the end, a support report with more than two full pieces or with an empty piece after full ones, and a file name replaced by a shorter one. Please cover these cases, so that a regression in tag handling or log texts fails here rather than against a real switch. The library itself should stay as it is.

The gap is in coverage, not in the library. The tag test that ends just before `PortLogTimeStamps` finishes by taking tag 101 and releasing it by hand. That shows that a single tag comes back, but it says nothing about a full allocator. The contract of `acquire` is that it answers 0 when all 240 tags are in use or resting, and callers probably turn that 0 into a failure code. If the allocator reused a busy tag instead, two requests in flight could receive each other's answers, so this case deserves a check of its own.

To fill the allocator I take tags until `acquire` answers 0 and collect them in a `std::set`. Each tag must lie between `FIRST` and `LAST` and must be new to the set. These are `ASSERT` checks, so a broken allocator stops the test instead of looping forever: a range of 240 values cannot keep producing new tags. I considered comparing the set's size with 240, but another test in the same program might leave a tag resting, and then the comparison would fail for a reason unrelated to this one. Checking that both `FIRST` and `LAST` were handed out still rules out an allocator that gives up at once.

With the allocator full, releasing `FIRST` must make exactly that tag available, because it is the only free one. Next I release `LAST` with a rest of 60000 milliseconds, and `acquire` must still answer 0, since a resting tag counts as taken. Calling `releaseResting` again with 0 ends the rest, and `LAST` must then be handed out. This way the test does not have to sleep. At the end it releases every tag in the set, because the allocator's state is shared with the tests that run afterwards.

The `Held` class needs the ordinary case as well. When nothing calls `answerMayFollow`, the tag should be free as soon as the scope ends. With the last tag set to 100, the holder gets 101. After the scope ends and the last tag is set to 100 again, `acquire` must answer 101 and not 102. A destructor that always let the tag rest would slowly use up the allocator, and this short test would catch it.

In the port log table, the 200 `z` characters contain no line break at all, and the case after it has exactly one, 74 characters before the end of the text. An implementation that searched the whole text from the start would therefore pass both. I add a text that begins with a line break and `11:59:59.000 `, followed by 2000 `q` characters. The expected answer is `N/A`, because the line break lies far outside the last region, while a search of the whole text would return `11:59:59.000`. A second text has the same beginning followed by the recent line, and it must give `12:00:01.234`. The exact size of the region does not stand in the table, so I place the old line break 2000 characters away and do not try to pin the boundary.

For the support report, the present long case joins a piece of 31999 characters, one of 32000 and `end`, and drops `not`. Code that simply stopped after three pieces would give the same result. With another piece of 32000 characters in the middle, the expected text has 96002 characters, whereas such code would return 95999 and lose `end`. I also put an empty piece after the two full ones. It is a short piece, so it must end the report, and the `not` behind it must stay out.

I leave out a report of three short pieces and a piece just below 31999 characters. The existing expectations do not settle either result clearly, and a test should not turn my guess into a rule. The new cases extend the rule already stated in the comment, namely that pieces follow until a short one.

The file-name test ends by clearing the name and expecting null. It does not show that a log starts without a name, or what remains of a long name when a shorter one follows. I add a separate test that expects null from a new `FRULog`, sets 1023 characters, and then sets `fru.log`. A missing terminator would leave a tail of `f` characters behind the short name. The test also changes the caller's buffer before comparing, so a log that kept the pointer would return `Xru.log` and fail.

I do not check whether the previous name survives a rejected one, because the -3 result alone does not promise that. Apart from the new cases, the file only needs the `<set>` header, and the expectations around the new lines keep their values.

@@ -2,6 +2,7 @@
 // stamp, the support report's pieces and the file-name attribute.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "zelt/objects/AsyncRequestTags.h"
@@ -41,6 +42,38 @@
     asynctags::release(101);
 }
 
+// A request whose answer came whole gives its tag back with the scope.
+TEST(AsyncRequestTags, AHeldTagIsFreeAfterItsScope) {
+    asynctags::setLast(100);
+    {
+        asynctags::Held given;
+        ASSERT_EQ(101u, given.tag());
+    }
+    asynctags::setLast(100);
+    EXPECT_EQ(101u, asynctags::acquire());
+    asynctags::release(101);
+}
+
+// With every tag taken the answer is 0 until one is released; a resting tag
+// counts as taken.
+TEST(AsyncRequestTags, NoTagIsLeftWhenAllAreInUseOrResting) {
+    std::set<uint32_t> taken;
+    for (uint32_t t = asynctags::acquire(); t != 0; t = asynctags::acquire()) {
+        ASSERT_GE(t, asynctags::FIRST);
+        ASSERT_LE(t, asynctags::LAST);
+        ASSERT_TRUE(taken.insert(t).second) << t << " was in use";
+    }
+    EXPECT_EQ(1u, taken.count(asynctags::FIRST));
+    EXPECT_EQ(1u, taken.count(asynctags::LAST));
+    asynctags::release(asynctags::FIRST);
+    EXPECT_EQ(asynctags::FIRST, asynctags::acquire());
+    asynctags::releaseResting(asynctags::LAST, 60000);
+    EXPECT_EQ(0u, asynctags::acquire()) << "the only tag not in use rests";
+    asynctags::releaseResting(asynctags::LAST, 0);  // its rest is over
+    EXPECT_EQ(asynctags::LAST, asynctags::acquire());
+    for (uint32_t t : taken) asynctags::release(t);
+}
+
 TEST(SwitchLogTexts, PortLogTimeStamps) {
     std::string tail(60, 'x');
     struct Case {
@@ -51,6 +84,9 @@
         {"0123456789abX", "0123456789ab"},
         {std::string(200, 'z'), "N/A"},                             // no line break in the last region
         {std::string(150, 'q') + "\n12:00:01.234 " + tail, "12:00:01.234"},
+        // A line break far before the last region does not count.
+        {"\n11:59:59.000 " + std::string(2000, 'q'), "N/A"},
+        {"\n11:59:59.000 " + std::string(2000, 'q') + "\n12:00:01.234 " + tail, "12:00:01.234"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.stamp, PortLog::lastTimeStamp(c.text.c_str(), static_cast<int>(c.text.size()) + 1)) << c.text;
@@ -67,6 +103,14 @@
     std::string three = longPiece + '\0' + std::string(32000, 'M') + '\0' + "end" + '\0' + "not" + '\0';
     EXPECT_EQ(longPiece + std::string(32000, 'M') + "end",
               SwitchSupportLog::assemble(three.data(), static_cast<int>(three.size())));
+    // Further full pieces are joined as well; an empty piece is a short one.
+    std::string full = longPiece + '\0' + std::string(32000, 'M') + '\0';
+    std::string four = full + std::string(32000, 'N') + '\0' + "end" + '\0' + "not" + '\0';
+    EXPECT_EQ(longPiece + std::string(32000, 'M') + std::string(32000, 'N') + "end",
+              SwitchSupportLog::assemble(four.data(), static_cast<int>(four.size())));
+    std::string emptyThird = full + '\0' + "not" + '\0';
+    EXPECT_EQ(longPiece + std::string(32000, 'M'),
+              SwitchSupportLog::assemble(emptyThird.data(), static_cast<int>(emptyThird.size())));
     EXPECT_EQ("", SwitchSupportLog::assemble(nullptr, 0));
 }
 
@@ -82,3 +126,15 @@
     EXPECT_EQ(0, log.setFileName(nullptr));
     EXPECT_EQ(nullptr, log.fileName());
 }
+
+// The log keeps its own copy of the last name it was given.
+TEST(SwitchLogTexts, AShorterFileNameReplacesALongerOne) {
+    FRULog log(nullptr, nullptr);
+    EXPECT_EQ(nullptr, log.fileName()) << "no name yet";
+    std::string name(1023, 'f');
+    EXPECT_EQ(0, log.setFileName(&name[0]));
+    char shorter[] = "fru.log";
+    EXPECT_EQ(0, log.setFileName(shorter));
+    shorter[0] = 'X';
+    EXPECT_STREQ("fru.log", log.fileName());
+}
